When the font list has been saved as a PDF, the main window says nothing: only a failure produces a message. The same goes for printing the list from its preview, which ends without a word. The user cannot tell a finished save from a stopped one, nor see where the file went.

Please have the status bar briefly confirm both outcomes, with the number of fonts in the list and, for the PDF, the path of the file. The confirmation must not need a click. A stopped save and a preview closed without printing should stay silent, and the failure message should stay as it is.

`PdfTask::write` returns one of three results: `Written`, `Failed` or `Stopped`. The present code compares the result with `Failed` only and shows a message box in that case. `Written` and `Stopped` both fall through in silence. The comment there justifies the silence for a save that the user stopped, but nothing justifies it for a save that succeeded, where there is a new file to mention.

The preview command loses the same kind of information. `PrintPreview::exec` returns true when the pages were printed and false when the preview was closed without printing, yet the call discards that value. Both facts I need are therefore already handed to the main window, and the work is to use them rather than to detect anything new.

I want the confirmation in the status bar, not in a box. `MsgBox::Inform` is right for a failure, because the user has to notice it, but a modal box after every successful save would add a click to a routine command. It would also block any automated run that calls `mlistepdf_Click` and expects it to return. The main window exposes its status bar as `etat`, and `QStatusBar::showMessage` with a timeout shows a text and clears it by itself. I choose 8000 milliseconds, which is long enough to read a path. While a temporary message is up, Qt hides the bar's normal widgets, so the measurement panels probably disappear for those seconds. They come back afterwards, and their texts are not touched.

For the PDF, a `switch` over the three results is clearer than a second comparison, since each outcome then has its own branch. The existing comment about the stopped save belongs in the `Stopped` branch, where it still holds. For a list of 312 fonts saved as `/tmp/listepol.pdf`, the present lines show nothing. The new ones show "Liste des polices enregistrée (312 polices) : /tmp/listepol.pdf". If the write fails, the same message box appears as today, and the status bar gets no confirmation.

For the preview, the call goes into an `if`, so the message depends on the returned value. With the same 312 fonts, printing and then closing the preview currently leaves no trace in the main window. It will now give "Liste des polices envoyée à l'imprimante (312 polices)". I say "envoyée" because the program knows only that it handed the job over, not that paper came out. The preview is modal, so the text appears once it has closed, when the user is back at the main window.

Both messages share their beginning and the count, so one helper, `tellDone`, builds them and takes the path as an optional argument. The count needs care in French, where zero and one take the singular. `fontCount` therefore gives "0 police", "1 police" and "2 polices". The path goes through `QDir::toNativeSeparators`, so that it reads as the user's system writes it. I append it after the `arg` call rather than passing it as an argument, so a file name that contains "%1" is shown literally. It also comes last, so that in a narrow window a long path is what gets cut off, not the count.

The count comes from `names`, the same list that the drawing lambdas capture, so the message and the pages speak of the same set even if the font list changes while the PDF is being written. Nothing in the drawing, the file or the preview itself changes. The two Qt headers for `QDir` and `QStatusBar` have to be included, because the main window's header probably only forward-declares the status bar.

A test should save a short list and check that `etat->currentMessage()` holds both the count and the path. It should also check that a failed write leaves no confirmation there. Lists of one and two fonts would pin down the singular and the plural. The stopped save and the preview closed without printing should each leave the message empty, though driving those two dialogs from a test takes more effort.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +27,25 @@
     for (int i = 0; i < count; ++i)
         names.append(list->topLevelItem(i)->text(0));
     return names;
+}
+
+// How long the status bar keeps the word that a list is done, in milliseconds.
+constexpr int DoneMessageTime = 8000;
+
+// "1 police", "312 polices"; zero takes the singular too, as French has it.
+QString fontCount(int count)
+{
+    return (count < 2 ? QStringLiteral("%1 police") : QStringLiteral("%1 polices")).arg(count);
+}
+
+// Says in the status bar, for a while, that the list is done: what became of it, how
+// many fonts it holds and, for a file, its path (last, as it may be cut off).
+void tellDone(QStatusBar* bar, const QString& what, int count, const QString& path = QString())
+{
+    QString text = QStringLiteral("Liste des polices %1 (%2)").arg(what, fontCount(count));
+    if (!path.isEmpty())
+        text += QStringLiteral(" : ") + QDir::toNativeSeparators(path);
+    bar->showMessage(text, DoneMessageTime);
 }
 
 } // namespace
@@ -54,9 +75,17 @@
     job.draw = [names, interfaceFont = QApplication::font()](PageFlow& flow, PdfTask::Progress& progress) {
         ProofPages::fontList(flow, names, interfaceFont, 12, [&progress] { return progress.step(); });
     };
-    // Stopped by the user: nothing written, nothing said.
-    if (PdfTask::write(this, job) == PdfTask::Result::Failed)
+    switch (PdfTask::write(this, job)) {
+    case PdfTask::Result::Written:
+        tellDone(etat, QStringLiteral("enregistrée"), int(names.size()), file);
+        break;
+    case PdfTask::Result::Failed:
         MsgBox::Inform(this, QStringLiteral("Problème pendant l'impression ou la génération du fichier"));
+        break;
+    case PdfTask::Result::Stopped:
+        // Stopped by the user: nothing written, nothing said.
+        break;
+    }
 }
 
 void tglyphora::maperculiste_Click()
@@ -65,5 +94,7 @@
     const QStringList names = listedNames(List1);
     QFont font = Combo1->font();
     font.setFamily(Combo1->font().family());
-    PrintPreview::exec(this, [names, font](PageFlow& flow) { ProofPages::lines(flow, font, names); });
+    // Closed without printing: nothing sent, nothing said.
+    if (PrintPreview::exec(this, [names, font](PageFlow& flow) { ProofPages::lines(flow, font, names); }))
+        tellDone(etat, QStringLiteral("envoyée à l'imprimante"), int(names.size()));
 }
